OPENCOM, CLOSECOM, the output switches and process exit wait for the device only for fixed times. On a slow device, such as a remote port that is still negotiating, OPENCOM returns 0 and a script has to poll. Let users lengthen these waits through the environment: PORT_OPEN_WAIT_MS, PORT_CLOSE_WAIT_MS, PORT_SWITCH_WAIT_MS and PORT_EXIT_WAIT_MS, in whole milliseconds from 1 to 10000. A value below the usual wait keeps the usual wait. An unusable value is ignored and reported on each OPENCOM. With the variables unset, the waits stay as they are.

Each wait on the caller's side is a compile-time constant today. `open` passes `kCloseWait` to `stopDeviceThread` and `kOpenAnswerWait` to `awaitOpenAnswer`, `close` passes `kCloseWait` again, the destructor passes `kExitWait`, and `setOutput` builds its deadline from `kSwitchWait`. The values are 100 ms for closing, 250 ms for the open answer, 500 ms at exit and 300 µs for a switch. They suit an interactive window that must not freeze, but nobody can change them without rebuilding the library.

The open wait is where this hurts most. The port may be an RFC 2217 server, and its negotiation is allowed up to 2 s. A server that needs 800 ms is perfectly healthy, yet `awaitOpenAnswer` gives up after 250 ms, the state text says the device has not answered yet, and `open` returns false. The port then opens by itself, but a simple script that checks the return value of OPENCOM has already failed. It has to grow a polling loop that it would not need if the call could wait a little longer.

The switch wait has the same shape on a smaller scale. `setOutput` stores -1 in the line's level, queues the switch and returns after at most about 300 µs, whether or not the switch is made. On an adapter that needs 2 ms, a caller that reads LEVEL straight afterwards gets -1, although nothing is wrong. The close and exit waits matter when queued switches still have to reach a slow device before the port is given up.

I want to keep the constants as the defaults and let the environment lengthen them. The library is already configured that way: PORT_COMn picks the device and PORT_READ_INTERVAL_MS sets the read interval. New parameters on `open` or `setOutput` would need a changed C interface, and existing programs could not benefit without being rebuilt. An environment variable works for a program whose source the user does not control.

Raising the constants for everybody is the other obvious route, and I reject it. An interactive program relies on OPENCOM coming back quickly when a device is stuck, and on a switch costing well under a millisecond. Only the person running a particular setup knows that a longer pause is acceptable there.

I describe each wait with a small `SettableWait`, which pairs the variable's name with the usual duration, and `lengthOf` turns it into the duration to use. Keeping the name and the default together means the two cannot be mismatched at the places that wait. It also gives one array, `kSettableWaits`, to walk when checking the values.

A variable can only lengthen a wait. Suppose PORT_CLOSE_WAIT_MS were 1 and that were honoured. A healthy device thread that needs a few milliseconds to close would be treated as stuck, and `stopDeviceThread` would report failure. At exit, a false result leads to `PortClaim::releaseAllHeld()`, which is meant for a thread caught in the driver. So `lengthOf` takes the larger of the usual and the asked duration, and a small value simply has no effect.

Parsing is strict. `parseWait` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 10000. That refuses "2s", "-5", "1.5", a leading blank and a number too large for an int. An unset or empty variable counts as not asked for, which matches how an empty PORT_COMn is treated. The upper limit keeps a typing mistake from hanging a program for minutes, and it is the same limit that PORT_READ_INTERVAL_MS has.

A refused value should not disappear silently, because the user would see the old behaviour and not know why. It also must not be reported from `setOutput`, which may run very often. `tellUnusableWaits` therefore runs once at the start of `open` and checks all four variables there, while `lengthOf` quietly falls back to the usual wait. The sentence goes through `words` like the others, so it stays English until a catalogue has a translation. It does not touch `closedText_`, so the port's own text is unaffected.

`setOutput` needs more than a different deadline. Its loop only yields, and the comment there explains that a timed sleep may wake late on a busy machine. That is right for 300 µs, but yielding for several seconds would keep a core busy. I keep yielding for the first `kSwitchWait` and then sleep 100 µs between checks. Without the variable, the deadline equals the end of the yielding part, so the sleep is never reached and the present timing stays.

Take PORT_OPEN_WAIT_MS=2500 and a server that finishes after 800 ms. Under the present lines the variable means nothing: `awaitOpenAnswer` gets 250 ms and `open` returns false with the state still opening. Under the new lines it gets 2500 ms, the answer arrives after about 800 ms, and `open` returns true if the port is then open. The longer limit costs nothing extra in that case, because the wait ends with the answer. With the value 50, it still waits up to 250 ms.

Take PORT_SWITCH_WAIT_MS=5 and a switch that needs 2 ms. Today `setOutput` returns after roughly 0.3 ms and the level is still -1. With the new loop it yields for 0.3 ms, then sleeps in short steps, and returns shortly after 2 ms with the level normally known. If the device is stuck, each switch costs the full 5 ms, plus at most one pause and the scheduler's delay. That is the price the user chose.

I read the variables at each wait instead of remembering them at open, because the session has no member for them and its declaration stays as it is. `getenv` and a short parse are negligible next to handing a switch to another thread. One consequence is that a program which changes its own environment after OPENCOM affects later switches and closes. I find that acceptable. The limits that port.h promises for OPENCOM and CLOSECOM remain true while nothing is set, and its text should mention the variables in a follow-up.

Tests should first pin that nothing changes with the variables unset. After that, a device that answers between 250 ms and the asked time should make `open` return true, and one that never answers should make it return false no earlier than the asked time. A value of 1 for closing should still allow a healthy device the full 100 ms. "2s", "0" and "10001" should each give one line on standard error per OPENCOM and leave the usual wait in force, while an empty value should give no line.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_thread.h"
 #include "errors.h"
@@ -18,6 +23,61 @@
 
 std::int64_t nanoseconds(std::chrono::nanoseconds duration) { return duration.count(); }
 
+// How long a call waits for the device thread: the usual time, or longer
+// where the environment variable asks for it, in whole milliseconds. Never
+// shorter: a device that is merely closing would be taken for a stuck one
+// and left behind.
+struct SettableWait {
+    const char* variable;
+    PortSession::Clock::duration usual;
+};
+
+constexpr SettableWait kWhenOpening{"PORT_OPEN_WAIT_MS", PortSession::kOpenAnswerWait};
+constexpr SettableWait kWhenClosing{"PORT_CLOSE_WAIT_MS", PortSession::kCloseWait};
+constexpr SettableWait kWhenSwitching{"PORT_SWITCH_WAIT_MS", PortSession::kSwitchWait};
+constexpr SettableWait kWhenExiting{"PORT_EXIT_WAIT_MS", PortSession::kExitWait};
+constexpr std::array kSettableWaits = {kWhenOpening, kWhenClosing, kWhenSwitching, kWhenExiting};
+
+constexpr int kLongestWaitMs = 10000;
+// Between two looks at a switch that takes longer than the usual wait.
+constexpr auto kSwitchPause = std::chrono::microseconds(100);
+
+// What the environment asks for, as it stands there; nullptr when the
+// variable is unset or empty.
+const char* askedText(const SettableWait& wait) {
+    const char* const text = std::getenv(wait.variable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number from 1 to kLongestWaitMs and nothing else, or nothing.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+PortSession::Clock::duration lengthOf(const SettableWait& wait) {
+    const char* const text = askedText(wait);
+    if (!text) return wait.usual;
+    const auto asked = parseWait(text);
+    if (!asked) return wait.usual;  // said at open, by tellUnusableWaits
+    return std::max(wait.usual, PortSession::Clock::duration(*asked));
+}
+
+// Said at each open rather than where a wait is used: a switch may be made
+// every millisecond.
+void tellUnusableWaits() {
+    for (const SettableWait& wait : kSettableWaits) {
+        const char* const text = askedText(wait);
+        if (!text || parseWait(text)) continue;
+        tellUser(sentence(words("port: %s ignored: \"%s\" is not a whole number from 1 to %d"),
+                          wait.variable, printable(text, 80), kLongestWaitMs));
+    }
+}
+
 }  // namespace
 
 std::string devicePathFor(const PortSettings& settings) {
@@ -35,11 +95,12 @@
     // Left stuck in the driver, the thread's device is closed by the kernel
     // when the process ends, which drops DTR and RTS (HUPCL); its lock file
     // must not outlive the process.
-    if (!stopDeviceThread(kExitWait)) PortClaim::releaseAllHeld();
+    if (!stopDeviceThread(lengthOf(kWhenExiting))) PortClaim::releaseAllHeld();
 }
 
 bool PortSession::open(const char* text) {
-    stopDeviceThread(kCloseWait);
+    tellUnusableWaits();
+    stopDeviceThread(lengthOf(kWhenClosing));
     serial_->fetch_add(1);
     closedText_.clear();
     lastReadNs_ = 0;
@@ -55,7 +116,7 @@
     link_ = std::make_shared<PortLink>(*settings, devicePathFor(*settings), statusReading_,
                                        std::make_shared<ChangeFeed>(changeQueue_), serial_);
     deviceThread_ = std::thread(runDeviceThread, link_);
-    if (!link_->awaitOpenAnswer(kOpenAnswerWait)) {
+    if (!link_->awaitOpenAnswer(lengthOf(kWhenOpening))) {
         // Still opening: the port opens by itself once the device answers.
         // Said only while no answer has changed the state meanwhile.
         const std::string still = sentence(words("%s: opening %s: the device has not answered yet"),
@@ -69,7 +130,7 @@
 void PortSession::close() {
     if (!link_) return;
     const std::string closed = link_->portName + ": " + link_->shownPath + " closed";
-    stopDeviceThread(kCloseWait);
+    stopDeviceThread(lengthOf(kWhenClosing));
     closedText_ = closed;
 }
 
@@ -94,9 +155,21 @@
     link_->levels[outputIndex(line)].store(-1);
     const std::uint64_t ticket = link_->queueSwitch(line, on);
     // Usually made by now; LEVEL tells when it is. Yielding rather than a
-    // timed sleep: a sleeping caller may wake late on a busy machine.
-    const auto deadline = Clock::now() + kSwitchWait;
-    while (!link_->switchMade(ticket) && Clock::now() < deadline) std::this_thread::yield();
+    // timed sleep: a sleeping caller may wake late on a busy machine. Only a
+    // longer wait that was asked for sleeps, once the usual one is over, so
+    // as not to keep a processor busy all the while.
+    const auto queued = Clock::now();
+    const auto yieldUntil = queued + kSwitchWait;
+    const auto deadline = queued + lengthOf(kWhenSwitching);
+    while (!link_->switchMade(ticket)) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (now < yieldUntil) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSwitchPause);
+        }
+    }
 }
 
 bool PortSession::notAnswering() {
